The large-download tests claim to cover aborted and dropped requests, but the request is always aborted before it is destroyed, so nothing shows that dropping it mid-transfer removes its temporary file. Disposal, a shutdown of the request stepper and a total time-out during a large download are not covered either. Please cover each of these endings while the temporary file really exists. Also check that the bodies marked as small enough for memory never put a file in the cache folder, and that a plain file blocking that folder is left untouched. Existing checks must stay as strict.

The opening comment promises that no temporary file outlives its request, and the test named AnAbortedOrDroppedLargeDownloadRemovesItsTemporaryFile is where an interrupted transfer should prove it. That test asks for a body of 30000000 bytes under a cap of 40000000, steps frames until a file appears in the cache folder, and then runs `if (!request.IsDone()) request.Abort();` before the scope closes. When the loop stops because a file has appeared, the transfer is normally still under way, so the abort is what ends it.

The destructor therefore only ever meets a request that is already done. The word "Dropped" in the test name has no check behind it: if the destructor stopped cleaning up a live transfer, this test would still pass. That matters because dropping is the easiest ending to trigger by accident. A routine that owns a request can be stopped halfway, and the request then goes away without any explicit call.

WebRequest.h and WebRequests.h describe further ways for a transfer to stop early. Dispose() aborts and frees the body, the texture and the transfer, while the result kind and error stay. WebRequests::Shutdown() aborts every transfer and leaves surviving requests ended as aborted. The total time-out ends a request as a ConnectionError. Each of them can strike while a partial file is on disk, so each deserves the same starting point as the abort case.

I put that starting point into a fixture helper, StartLargeDownload. It sets the 40000000 cap, sends the request and steps until the file is there. It keeps the two existing checks, that exactly one file exists and that its name starts with "download.tmp-", and adds one that the request is not done. Without the last check, a transfer that finished early could slip through and the ending under test would act on nothing.

The helper takes a std::optional<WebRequest>, because the destruction case has to end the request at a chosen moment. With a plain local variable, that moment is the closing brace, and each ending would need its own nested scope. With an optional, reset() is simply one more ending beside Abort() and Dispose(). WebRequest is movable, so constructing it inside the optional is fine, and the move happens before Send().

The endings then become a small table of a name and a std::function, in the spirit of the Case table in the first test. Separate tests would repeat the setup four times, and a single test with four copied blocks would hide which ending failed. SCOPED_TRACE with the name answers that question. Since the helper contains fatal checks and they only return from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

What I expect after each ending is limited to what the headers state. No request may be in flight, and a request that still exists must be done with ConnectionError. For Abort() the documented text "Request aborted" is checked exactly. For Shutdown() I leave the text alone, because the header only says that such requests end as aborted and does not quote a message.

The moment of the file check needs the same care. Dispose() is documented to free the body, and during a large download the body lives in the file, so there I expect the folder to be empty while the request object still exists. For Abort() and Shutdown() the headers speak only of the result. In those cases I check once the request has been destroyed, which is exactly the promise in the opening comment.

Take the destruction case as a concrete input. Under the present lines, the file appears, IsDone() gives false, Abort() runs, and only then does the destructor. Under the new lines, request.reset() runs directly on the live transfer, InFlight() must be 0 and the folder must be empty. A destructor that forgot the file passes today and would fail then.

The time-out needs its own test because no call triggers it. I set net.totalTimeoutSeconds to 1, start the large download, and sleep 1200 milliseconds without stepping once the file has appeared. By the next Step() the second has passed however fast the loopback connection is, whereas continued stepping might let the whole body arrive in time. The request must then end with ConnectionError and some error text. I do not fix the wording, since it probably comes from libcurl.

For the time-out I check the folder while the request is alive. The first test already demands this when a transfer ends by itself, both on success and when the cap is passed, and a time-out is the same kind of ending. One second should be ample for the file to appear on the local machine. If it ever is not, the helper's fatal check stops the test with a clear message instead of a confusing later one.

The opposite side of the file's life is unchecked as well. The case table says in a comment that "/chunked/500000" is small enough to stay in memory, yet the only look at the cache folder comes after the transfer, when even a large body leaves nothing behind. If the 500000 bytes took the detour through a file, the test would not notice. I mark that case and the empty body with an inMemory member, step the frames in the loop itself and look into the folder after every Step().

I assert only the negative there. Demanding that a file be seen for the 3000000-byte bodies would depend on timing, because such a body could pass through its file between two looks. The 30000000-byte download already covers the positive side. The replaced StepUntilDone call required the request to finish, and to take at least one frame within 4000 frames of 2 milliseconds; the new loop keeps both the limits and the two requirements.

Two smaller checks complete the picture. The test without a cache folder writes "a file in the way" and expects a successful in-memory body, so it can also confirm that the blocking file still holds that text afterwards. TearDown() can check that the cache folder is empty, which extends the promise to every test of the fixture. That is safe when the folder is missing or is a plain file, because CacheFiles() uses an error code and then returns an empty list.

@@ -1,5 +1,6 @@
 // Large bodies go through a temporary file in the cache folder instead of a growing buffer; the
-// size cap holds, and no temporary file outlives its request.
+// size cap holds, and no temporary file outlives its request, whether the transfer finishes, times
+// out, is aborted, disposed or dropped halfway, or is cut off by a shutdown of the stepper.
 #include "platform/net/WebRequest.h"
 
 #include "NetTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,11 @@
         FernTest::UseShortLimits();
         DataFolder::SetPath(m_data.Path());
     }
-    void TearDown() override { Settings::Clear(); }
+    void TearDown() override {
+        // The requests are locals of the tests and gone by now, so their files must be gone too.
+        EXPECT_TRUE(CacheFiles().empty()) << "a temporary file outlived its request";
+        Settings::Clear();
+    }
     static std::string Url(const std::string& path) { return s_server->Url(path); }
 
     // Names of the files left in the cache folder.
@@ -47,6 +54,26 @@
         return names;
     }
 
+    // Sends a request for a large body and steps it until its temporary file is there, so the
+    // caller holds a download that is still under way. Its checks are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartLargeDownload(std::optional<WebRequest>& request) {
+        // Above the 30000000 bytes of the body, so the cap cannot end the transfer before the
+        // test does.
+        Settings::Override("net.maxBodyBytes", "40000000");
+        request.emplace(WebRequest::Get(Url("/chunked/30000000")));
+        request->Send();
+        // The IsDone check ends the loop early if the request finishes or fails first.
+        for (int frame = 0; frame < 4000 && CacheFiles().empty() && !request->IsDone(); ++frame) {
+            WebRequests::Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Must be fatal, because the next line reads element 0.
+        ASSERT_EQ(CacheFiles().size(), 1u) << "the body goes to a file while it arrives";
+        EXPECT_TRUE(CacheFiles()[0].starts_with("download.tmp-")) << CacheFiles()[0];
+        ASSERT_FALSE(request->IsDone()) << "nothing is left to cut short";
+    }
+
     static std::unique_ptr<FernTest::TestServer> s_server;
     FernTest::TempFolder m_data;
 };
@@ -67,6 +94,7 @@
         const char* cap;
         std::size_t size;
         bool ok;
+        bool inMemory = false;   // no file may show up at any time
     };
     const Case cases[] = {
         {"/chunked/3000000", "4000000", 3000000, true},    // over the in-memory part: goes through a file
@@ -74,8 +102,8 @@
         {"/chunked/3000000", "3000000", 3000000, true},    // exactly the cap
         {"/chunked/3000000", "2999999", 3000000, false},
         {"/chunked/3000000", "2000000", 3000000, false},
-        {"/chunked/500000", "4000000", 500000, true},      // small enough to stay in memory
-        {"/chunked/0", "4000000", 0, true},
+        {"/chunked/500000", "4000000", 500000, true, true},    // small enough to stay in memory
+        {"/chunked/0", "4000000", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " cap " + c.cap);
@@ -83,7 +111,18 @@
         Settings::Override("net.maxBodyBytes", c.cap);
         WebRequest request = WebRequest::Get(Url(c.path));
         request.Send();
-        ASSERT_GE(StepUntilDone(request), 1) << "not done";
+        // Steps by hand to look into the cache folder after every frame: once the transfer is over,
+        // a body that went through a file looks the same as one that did not.
+        int frames = 0;
+        bool sawFile = false;
+        for (; frames < 4000 && !request.IsDone(); ++frames) {
+            WebRequests::Step();
+            sawFile = sawFile || !CacheFiles().empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(request.IsDone()) << "not done";
+        ASSERT_GE(frames, 1) << "done before the first frame";
+        EXPECT_FALSE(c.inMemory && sawFile) << "a small body went through a file";
         if (c.ok) {
             ASSERT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
             EXPECT_TRUE(request.Bytes() == Pattern(c.size)) << "the body has " << request.Bytes().size() << " bytes";
@@ -102,23 +141,53 @@
 }
 
 TEST_F(WebRequestStreamTest, AnAbortedOrDroppedLargeDownloadRemovesItsTemporaryFile) {
-    // Above the 30000000 bytes of the body, so the cap cannot end the transfer before the abort
-    // does.
-    Settings::Override("net.maxBodyBytes", "40000000");
-    {
-        WebRequest request = WebRequest::Get(Url("/chunked/30000000"));
-        request.Send();
-        // Stops as soon as a file appears, to catch the download midway. The IsDone check ends the
-        // loop early if the request finishes or fails first.
-        for (int frame = 0; frame < 4000 && CacheFiles().empty() && !request.IsDone(); ++frame) {
-            WebRequests::Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Must be fatal, because the next line reads element 0.
-        ASSERT_EQ(CacheFiles().size(), 1u) << "the body goes to a file while it arrives";
-        EXPECT_TRUE(CacheFiles()[0].starts_with("download.tmp-")) << CacheFiles()[0];
-        if (!request.IsDone()) request.Abort();
-    }
+    struct Ending {
+        const char* name;
+        std::function<void(std::optional<WebRequest>&)> end;
+    };
+    const Ending endings[] = {
+        {"Abort",
+         [](std::optional<WebRequest>& request) {
+             request->Abort();
+             EXPECT_EQ(request->Error(), "Request aborted");
+         }},
+        {"Dispose",
+         [this](std::optional<WebRequest>& request) {
+             request->Dispose();
+             // Disposing frees the body, so the file goes while the request is still alive.
+             EXPECT_TRUE(request->Bytes().empty());
+             EXPECT_TRUE(CacheFiles().empty());
+         }},
+        // Not the last one, so that the next download also shows that requests work again.
+        {"Shutdown", [](std::optional<WebRequest>&) { WebRequests::Shutdown(); }},
+        // Nothing but the destructor ends this one.
+        {"destruction", [](std::optional<WebRequest>& request) { request.reset(); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        std::optional<WebRequest> request;
+        ASSERT_NO_FATAL_FAILURE(StartLargeDownload(request));
+        e.end(request);
+        EXPECT_EQ(WebRequests::InFlight(), 0u);
+        if (request) {
+            EXPECT_TRUE(request->IsDone());
+            EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+        }
+        request.reset();
+        EXPECT_TRUE(CacheFiles().empty());
+    }
+}
+
+TEST_F(WebRequestStreamTest, ALargeDownloadThatTimesOutRemovesItsTemporaryFile) {
+    Settings::Override("net.totalTimeoutSeconds", "1");
+    std::optional<WebRequest> request;
+    ASSERT_NO_FATAL_FAILURE(StartLargeDownload(request));
+    // No frame is stepped meanwhile, so the body cannot arrive whole before the time is up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_GE(StepUntilDone(*request), 1);
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(request->Error().empty());
+    // The request is still alive: the end of the transfer alone removes the file.
     EXPECT_TRUE(CacheFiles().empty());
 }
 
@@ -133,6 +202,8 @@
     ASSERT_GE(StepUntilDone(request), 1);
     ASSERT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
     EXPECT_TRUE(request.Bytes() == Pattern(2000000));
+    // The file in the way is neither removed nor overwritten to make room for the folder.
+    EXPECT_EQ(Files::ReadAllText(m_data.Path() + "/cache").value_or(""), "a file in the way");
     // The body arrives in many pieces, but the warning is expected once for the request.
     EXPECT_EQ(log.CountContaining("it stays in memory", LogLevel::Warning), 1);
 }
